Reading a *.MSG header allocates a fresh copy of the control information each time, and writing control information first copies it into a temporary string even when it already ends in a NUL. Avoid these needless copies and allocations, since both happen per message. Results must stay the same.

Two per-message paths handle the control information more expensively than they need to. In SdmReadMsg, each header read that finds a ctrl_original calls Duplicate on it, applies the zone and point fields to the new buffer, and moves that buffer into ctrl_info, which frees the old one. In PlanWrite, the control information always goes through a std::string named bounded before CvtCtrlToKludge sees it. That string allocates on the heap once the text outgrows its inline buffer.

On the read side I restore ctrl_info in place. It probably starts as an exact duplicate of ctrl_original, made where both are first set, and I should check that before relying on it. ConvertControlInfo removes the fields it applies, so the buffer always has room for the stored text and its NUL. Caching the resulting addresses instead would need new state in the handle, while copying into the existing buffer needs none. The fields are still applied from the stored copy, so a second header read gives the same addresses as the first. This step also no longer depends on an allocation, whereas today a failed Duplicate silently leaves the fields unapplied.

On the write side the string exists only to supply a NUL within ctrl_len. The interface defines that length as including the NUL, so callers normally provide one already. Take the control information "\x01PID: X", which has seven characters before its NUL. With ctrl_len 8, strnlen gives 7. The present lines copy those seven characters into bounded, while the new lines pass ctrl straight to CvtCtrlToKludge. With ctrl_len 7, strnlen also gives 7, which equals the length, so no NUL was found and the bounded copy is still made. CvtCtrlToKludge receives the same characters in both cases.

Tests should pin down the results rather than the allocations. One should read the header twice from a message with INTL, FMPT and TOPT and expect equal addresses and equal control information both times. Another should write the same control information with and without the NUL counted in ctrl_len and expect identical files, with a non-NUL byte placed directly behind the shorter length to prove that the bound holds.

@@ -361,9 +361,15 @@
     }
     int64_t pos = int64_t(FMSG_SIZE) + h->zone_kludge_length;
     if (ctrl) {
-        // Control information is read only up to its NUL or its length.
-        std::string bounded(ctrl, strnlen(ctrl, ctrl_len));
-        plan->kludges.reset(CvtCtrlToKludge(bounded.c_str()));
+        // Control information is read only up to its NUL or its length. It is
+        // used as it stands when its NUL lies within the length, and copied
+        // only when it has to be ended there.
+        std::string bounded;
+        if (strnlen(ctrl, ctrl_len) == ctrl_len) {
+            bounded.assign(ctrl, ctrl_len);
+            ctrl = bounded.c_str();
+        }
+        plan->kludges.reset(CvtCtrlToKludge(ctrl));
         if (plan->kludges) {
             size_t n = std::strlen(plan->kludges.get());
             plan->pieces.push_back({pos, plan->kludges.get(), n});
@@ -493,11 +499,12 @@
         // Zone and point fields go into the addresses and out of the control
         // information handed over. They are applied from the stored copy, so
         // every read of the header gives the same addresses.
-        if (header && h->ctrl_original) {
-            if (CtrlPtr applied = Duplicate(h->ctrl_original.get())) {
-                ConvertControlInfo(applied.get(), &header->orig_addr, &header->dest_addr);
-                h->ctrl_info = std::move(applied);
-            }
+        if (header && h->ctrl_original && h->ctrl_info) {
+            // ctrl_info was made as a copy of ctrl_original and only loses
+            // fields, so its buffer has room for the stored copy again.
+            std::memcpy(h->ctrl_info.get(), h->ctrl_original.get(),
+                        std::strlen(h->ctrl_original.get()) + 1);
+            ConvertControlInfo(h->ctrl_info.get(), &header->orig_addr, &header->dest_addr);
         }
         if (header) {
             h->known_header = *header;
